The signal tests for the file transfers rest on chance. The pipe test cannot say where a signal or a short transfer strikes, and the signal count it waits on carries over from any earlier signal test in the same process, so its wait can pass at once.

Please make signal tests independent of each other. Also cover a single read that is hit by signals while it blocks, a single positioned read, and transfers that are cut short, interrupted or failed at known points, including where each call resumes. Otherwise a broken resume position could slip through. The existing checks must stay.

The pipe test sends eight megabytes through a pipe while a second thread keeps sending SIGUSR1 to both ends. It is a good stress test, but it only proves something about the total. It compares what arrived with what was sent, and it cannot tell which call was interrupted, how many bytes had moved by then, or whether a given path in the transfer loop ran at all.

There is also a weakness in how it waits. The test holds back its write until signalsHandled is no longer 0, because on a busy machine the bomber may otherwise first run after the transfer. But signalsHandled is a global counter, and the InterruptingSignal constructor only installs the handler. Nothing there brings the count back to 0.

A concrete case shows the effect. Suppose a first signal test leaves signalsHandled at 50 and the pipe test then runs in the same process, or the pipe test itself is repeated. Today the condition signalsHandled.load() == 0 is false straight away, so the write starts before the new bomber has hit anything, and the later check that the count is above 0 is satisfied by the old 50. With the counter set to 0 in the constructor, the wait lasts until a signal from the current test has been handled.

I put that reset in InterruptingSignal and not in each test, because every test that relies on the counter needs the handler anyway. It happens before sigaction installs countSignal, so no signal of the new test can be counted and then wiped out. The object then means one thing: from here on, signals interrupt and are counted from zero.

The second signal test I want needs the same sender, so the inline bomber lambda becomes a small class, SignalBomber. It takes the threads to hit and sends to each of them in turn, yielding between rounds as the lambda does. The alternative is to copy the loop and its done flag into the new test, but the order of shutdown is delicate enough that I prefer to have it in one place.

That order matters because a thread's handle is no longer usable once the thread has been joined. The pipe test already stops the bomber before it joins the reader, and it keeps doing so through stop(), with the comment about it still in place. The destructor calls stop() as well, and stop() checks joinable(), so calling it twice is harmless. The _done flag is declared before _thread because members are initialised in that order and the new thread reads the flag immediately.

The first new test covers a single blocked read. A thread calls readRetrying on an empty pipe, and the bomber targets only that thread. The main thread waits for 100 handled signals before it writes three bytes. I choose 100 and not 1 because the first few signals may land before the thread has entered read(); by the hundredth it is very probably blocked there. This is still a matter of scheduling, but a slow start cannot make the test fail wrongly.

That wait needs a second way out. If readRetrying gave up at a signal, its thread would finish, no further signals would be handled, and a wait on the count alone could spin forever. So the thread sets a returned flag, the wait ends on either condition, and the test then expects the flag to be false. Nobody has written at that point and the write end is still open, so a correct call has no reason to have returned. A regression therefore gives a failed check and not a hang.

When "abc" is written, the call should return 3 although the buffer has room for 8 bytes. This pins down the difference from readAll, which would carry on towards the full size. The main thread's own write is a plain ::write, which is safe because the bomber does not target the main thread in this test.

Signals sent at random cannot pin down where a transfer resumes, so the second new test scripts the outcomes. It calls skiffmate::detail::transferAll directly with a lambda that hands out a fixed list of results and errno values and records the arguments of each call. Reaching into detail is a compromise, since a test would normally stay with the public functions. However, the public transfer functions make their system calls themselves, and a regular file will hardly produce a short write or an EINTR on demand. The helper takes the transfer as a parameter, which makes it the natural place to inject failures.

One scripted case asks for 10 bytes from offset 100 and gets 3 bytes, then EINTR, then 7 bytes. The expected result is 10, and the expected calls are 0 bytes done at position 100, then 3 done at 103, then 3 done at 103 again. The repeated pair is the important part, because an interrupted call must neither advance the count nor start over. In the pipe test the same sequence may or may not occur, and the test would not notice its absence.

The other cases cover the remaining ways through the loop. With offset -1 the position stays -1 for both calls, which is how the helper marks a transfer at the file's own position. A result of 0 after 3 bytes ends the transfer with 3. An EIO after 9 bytes gives -1 and not 9, so that a caller does not take a failed transfer for a short one. Here errno is compared with the errno of the last scripted outcome directly after the call, before any other check has a chance to disturb it. If the loop made more calls than scripted, at() would throw and the test would fail.

The positioned test gets one more expectation per case, for preadRetrying. It can share the expectedRead column with preadAll, because a single pread() of four bytes on a small memory file returns everything there is. For a ten-byte file, offset 8 and size 4 give 2, and offset 50 gives 0. Since the new call sits before the check that the file position is still 3, that check now covers the single positioned read too.

None of this needs a change outside the tests, because the helpers already behave as the new expectations say: the transfer loop repeats on EINTR, adds the bytes done to any offset that is not negative, and returns -1 on other errors. The pipe test keeps its amount of data, its wait and its final comparisons. No new header is needed either, as the threads, atomics, vectors and pairs that the new code uses are already in use here.

@@ -32,6 +32,7 @@
 class InterruptingSignal {
 public:
     InterruptingSignal() {
+        signalsHandled = 0; // each test waits for signals of its own
         struct sigaction action {};
         action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
@@ -42,6 +43,30 @@
 
 private:
     struct sigaction _previous {};
+};
+
+// Hits the given threads with SIGUSR1 until it is stopped; stop it before one of them is joined.
+class SignalBomber {
+public:
+    explicit SignalBomber(const std::vector<pthread_t>& threads)
+        : _thread([this, threads] {
+              while (!_done.load()) {
+                  for (const pthread_t thread : threads)
+                      pthread_kill(thread, SIGUSR1);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~SignalBomber() { stop(); }
+
+    void stop() {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _done{false};
+    std::thread _thread; // last: it reads _done from the start
 };
 
 FileDescriptor memoryFile(const std::string& contents) {
@@ -70,18 +95,9 @@
     const auto sent = pattern(8u << 20);
     std::vector<char> received(sent.size() + 1);
     ssize_t readCount = -2;
-    std::atomic<bool> done{false};
 
     std::thread reader([&] { readCount = skiffmate::readAll(readEnd.get(), received.data(), received.size()); });
-    const pthread_t readerThread = reader.native_handle();
-    const pthread_t writerThread = pthread_self();
-    std::thread bomber([&] {
-        while (!done.load()) {
-            pthread_kill(readerThread, SIGUSR1);
-            pthread_kill(writerThread, SIGUSR1);
-            std::this_thread::yield();
-        }
-    });
+    SignalBomber bomber({reader.native_handle(), pthread_self()});
 
     // On a busy machine the bomber may first run after the transfer: start once it hits.
     while (signalsHandled.load() == 0)
@@ -89,8 +105,7 @@
     const bool written = skiffmate::writeAll(writeEnd.get(), sent.data(), sent.size());
     writeEnd.close();
     // the bomber stops before the reader is joined: a joined thread's handle is gone
-    done = true;
-    bomber.join();
+    bomber.stop();
     reader.join();
 
     EXPECT_TRUE(written);
@@ -100,6 +115,65 @@
     EXPECT_TRUE(received == sent);
 }
 
+// A single read that blocks outlasts the signals that hit it, then takes what there is.
+TEST(FileIo, BlockedSingleReadSurvivesSignals) {
+    InterruptingSignal handler;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+
+    char buffer[8] = {};
+    ssize_t readCount = -2;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        readCount = skiffmate::readRetrying(readEnd.get(), buffer, sizeof buffer);
+        returned = true;
+    });
+    SignalBomber bomber({reader.native_handle()});
+
+    // a reader that gives up at a signal must end the wait too: it handles no more of them
+    while (signalsHandled.load() < 100 && !returned.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(::write(writeEnd.get(), "abc", 3), 3);
+    bomber.stop();
+    reader.join();
+
+    EXPECT_EQ(readCount, 3); // one read(): it does not wait for a full buffer
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// Short transfers, interruptions and errors at fixed points of a transfer of 10 bytes.
+TEST(FileIo, TransferCarriesOnWhereItStopped) {
+    using Calls = std::vector<std::pair<std::size_t, off_t>>;
+    const struct {
+        off_t offset;
+        std::vector<std::pair<ssize_t, int>> outcomes; // result and errno of each call in turn
+        ssize_t expectedResult;
+        Calls expectedCalls; // bytes done before each call and the position it is given
+    } cases[] = {
+        {-1, {{4, 0}, {6, 0}}, 10, {{0, -1}, {4, -1}}},
+        {100, {{3, 0}, {-1, EINTR}, {7, 0}}, 10, {{0, 100}, {3, 103}, {3, 103}}},
+        {100, {{3, 0}, {0, 0}}, 3, {{0, 100}, {3, 103}}},
+        {0, {{9, 0}, {-1, EIO}}, -1, {{0, 0}, {9, 9}}},
+    };
+    for (const auto& c : cases) {
+        Calls calls;
+        const ssize_t result = skiffmate::detail::transferAll(
+            [&](std::size_t done, off_t at) {
+                const auto [value, error] = c.outcomes.at(calls.size());
+                calls.emplace_back(done, at);
+                errno = error;
+                return value;
+            },
+            10, c.offset);
+        EXPECT_EQ(errno, c.outcomes.back().second);
+        EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(calls, c.expectedCalls);
+    }
+}
+
 TEST(FileIo, ReadAllStopsAtTheEnd) {
     const struct {
         std::string contents;
@@ -133,6 +207,7 @@
         ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
         std::string buffer(c.size, '\0');
         EXPECT_EQ(skiffmate::preadAll(fd.get(), buffer.data(), c.size, c.offset), c.expectedRead) << c.offset;
+        EXPECT_EQ(skiffmate::preadRetrying(fd.get(), buffer.data(), c.size, c.offset), c.expectedRead) << c.offset;
         EXPECT_EQ(skiffmate::preadExact(fd.get(), buffer.data(), c.size, c.offset),
                   c.expectedRead == static_cast<ssize_t>(c.size));
         EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
